Several checks in the in-hand item tests say too little when they fail. A misplaced item is reported as a bare distance, without saying where it is or where it should be. A missing log message is reported as "false", without what was logged instead. An irregular nail gun interval does not say which shot it belongs to, and some of the throw-hold checks do not say which hold length failed. Failures of these checks should carry those facts, so that one can be diagnosed from the test output alone. No check may become looser.

These tests measure the right things, but they throw away most of what they measured before they report it. A check on the position of the scissors first reduces two vectors to one distance, and googletest then sees only that number. When it fails, the output says that the distance differs from 0 by more than the tolerance. Whoever reads it must rerun the test under a debugger to learn where the item was.

The raise test shows the cost well. After two frames the item should be 0.4 of the way from (0.28, 0.6, 0.5) to (0.2, 1.43, 0.4), which is (0.248, 0.932, 0.46). Suppose the raise never started and the item still sits at the start. The present `EXPECT_NEAR` reports a difference of about 0.336 against an allowance of 1e-4. That number fits a raise that is stuck, one that runs too fast and one that drifts sideways.

With both places written out, the same failure says that the item is at (0.28, 0.6, 0.5), about 0.336 from (0.248, 0.932, 0.46), and off by (0.032, -0.332, 0.04). The reader recognises the starting place at once, and the offset shows that most of the error is height. Nothing new has to be measured for this, because both vectors are already at hand when the check runs.

I put this into a small function, `IsAt`, that returns a `::testing::AssertionResult`. The alternative is to append the positions to each `EXPECT_NEAR` by hand. That repeats the same expressions at every place, and it is easy to print a different value from the one compared. A function that compares and describes the same two arguments cannot drift apart in that way, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept its result and still allow extra context to be streamed after it.

The comparison inside it needs care, because the present checks are of two kinds. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the `ASSERT_LT` of the walk and the `EXPECT_LT` after the turn do not. I use a strict less-than for all of them. The strict checks keep their exact meaning, and the others become tighter only at exact equality, so no check is loosened. A distance that is not a number still fails, since the comparison is then false.

The numbers go through a `std::ostringstream` and not straight into the assertion result. As far as I know, googletest's own message stream raises the precision to suit doubles, so a float such as 0.28 would appear with a long tail of meaningless digits. The default six significant digits of a plain string stream are readable and are still fine enough for coordinates of about one unit and a tolerance of 1e-5.

The dropped scissors need a variation. Their horizontal distance from the place where they were held is what counts, and their height is checked separately. I compare `lying` with a point that has the held x and z but the lying y, so the vertical part of the distance is zero and the value is the same horizontal distance as before. Both checks also print the place they were dropped from, because a body that fell through the floor and one that never fell look quite different once the whole position is known.

The turn test contains one check that points the other way: one frame after the quarter turn the item must still be more than 0.9 of the chord away from its place. `IsAt` expresses closeness, and negating it would make its description useless. I therefore keep the `EXPECT_GT` and stream both places after it. The later check, that the item has caught up after 2 s, is a closeness check and uses the function. During the walk the message also gives the camera's position, since the fault that test guards against is an item that trails behind the camera.

The log checks have the same weakness in another form. `log.Contains` returns a bool, so a failure says only that a call expected to be true was false. The message may be missing, worded differently or written at another level, and these have different causes. `Log::Capture` already keeps every line with its frame and level, so the answer is available at the moment of failure.

The new check, `Logged`, asks `Contains` exactly what is asked today, so what passes does not change. If the removal message were written as a warning, the present output would be just "false". The new output says that no info line contains the text, and then lists the captured lines, among them the warning with the expected words. When the capture is empty it says that nothing was logged, so an empty list is not mistaken for a fault in the reporting.

For the nail gun, the loop compares neighbouring shot times, but its failures do not say which pair is meant. A single late shot and a rate that is wrong throughout may print the same first line. I add the number of the later shot and the complete list of times with the gap before each. The count check prints that list too, so with fewer than four shots one sees whether firing began late or stopped early. With no shots at all, the list reads "none".

The throw test runs three holds of 15, 16 and 24 frames. Some of its checks append `c.frames`, but others do not: the one that the throw button is shown, the one that the dynamite is no longer picked up, the one on the empty slot, the one that the throw button is hidden after the throw and the one on the speed. Adding the count to the rest would work until someone writes another check and forgets it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so the individual suffixes become redundant.

That trace gives the hold in frames and in seconds, together with the expected outcome. At 1/16 s a frame, the three holds are 0.9375 s, 1 s and 1.5 s, which are exact in binary and print cleanly. The seconds matter because the rule under test is about time, and by the time the checks run `throwHoldTime` is expected to be back at 0. The speed check also prints the whole velocity, which separates a wrong direction, such as a fall, from a weak throw.

No separate test is needed for these descriptions, since they only matter when a check fails, and a passing run proceeds as it does now. What should be confirmed by hand is the wording: altering an expected position, a log text and a hold outcome for a moment, and reading what comes out. The frame stepping, the tolerances and the expected values all stay as they are, so the only visible difference is in what a failure says.

@@ -3,12 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/items/dynamite_manager.h"
 #include "tests/game/items/items_world.h"
 
 namespace lk::test {
 namespace {
+
+// A place or a velocity as "(x, y, z)", for the messages of failed checks.
+std::string Written(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether `actual` lies closer than `tolerance` to `expected`; a failure gives both places and
+// how far, and which way, the one is off the other.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "it is at " << Written(actual) << ", " << distance << " from " << Written(expected)
+        << ", off by " << Written(actual - expected) << "; less than " << tolerance << " is allowed";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether `log` contains `text` at `level`; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const Log::Capture& log, std::string_view text, LogLevel level) {
+    if (log.Contains(text, level))
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "no " << Log::LevelName(level) << " line contains \"" << text << "\"; ";
+    if (log.Lines().empty())
+        out << "nothing was logged";
+    else
+        out << "these lines were logged:";
+    for (const Log::Line& line : log.Lines())
+        out << "\n  " << line.frame << ' ' << Log::LevelName(line.level) << ' ' << line.message;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The times of shots, each but the first with the gap before it: "0.1, 0.3 (after 0.2)".
+std::string ShotTimes(const std::vector<double>& shots) {
+    if (shots.empty())
+        return "none";
+    std::ostringstream out;
+    out << shots[0];
+    for (size_t i = 1; i < shots.size(); ++i)
+        out << ", " << shots[i] << " (after " << shots[i] - shots[i - 1] << ')';
+    return out.str();
+}
 
 // Picks the named items up and takes the first into the hand.
 void Hold(ItemsWorld& w, std::initializer_list<std::string_view> names) {
@@ -24,11 +73,11 @@
     // over 0.1 s: five frames of 0.02 s, each placing it elapsed / 0.1 of the way.
     const Vec3 start{0.28f, 0.6f, 0.5f}, end{0.2f, 1.43f, 0.4f};
     SceneObject& scissors = w.Find("Scissors");
-    EXPECT_NEAR(glm::distance(scissors.Position(), start), 0, 1e-5f);
+    EXPECT_TRUE(IsAt(scissors.Position(), start, 1e-5f)) << "as the raise starts";
     w.Step(2);
-    EXPECT_NEAR(glm::distance(scissors.Position(), glm::mix(start, end, 0.4f)), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(scissors.Position(), glm::mix(start, end, 0.4f), 1e-4f)) << "two frames into the raise";
     w.Step(4);
-    EXPECT_NEAR(glm::distance(scissors.Position(), end), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(scissors.Position(), end, 1e-4f)) << "after the raise";
     EXPECT_TRUE(w.Find("InventoryHUD/DropButton").ActiveSelf());
     EXPECT_FALSE(w.Find("InventoryHUD/Crosshair").ActiveSelf());
 }
@@ -45,14 +94,15 @@
     EXPECT_FALSE(scissors.isPickedUp);
     EXPECT_FALSE(w.Inventory().items[0]);
     EXPECT_EQ(w.Inventory().items[1], &w.Item("Key"));
-    EXPECT_TRUE(log.Contains("Item removed from inventory: Scissors", LogLevel::Info));
+    EXPECT_TRUE(Logged(log, "Item removed from inventory: Scissors", LogLevel::Info));
     EXPECT_FALSE(w.Find("InventoryHUD/DropButton").ActiveSelf());
     EXPECT_FALSE(w.Get<BoxCollider>("Scissors").isTrigger);
     EXPECT_FALSE(w.Get<Rigidbody>("Scissors").isKinematic);
     w.Wait(1.5f);  // a fall of 1.4 takes about half a second; then it rests on the floor (top at 0)
     const Vec3 lying = w.Find("Scissors").Position();
-    EXPECT_NEAR(lying.y, 0, 0.05f);
-    EXPECT_NEAR(glm::distance(Vec2(lying.x, lying.z), Vec2(held.x, held.z)), 0, 0.3f);
+    EXPECT_NEAR(lying.y, 0, 0.05f) << "lying at " << Written(lying) << ", dropped from " << Written(held);
+    // Under the place it was held at: the same height on both sides leaves the horizontal distance.
+    EXPECT_TRUE(IsAt(lying, Vec3(held.x, lying.y, held.z), 0.3f)) << "dropped from " << Written(held);
     EXPECT_TRUE(w.Find("Scissors").ActiveSelf());
 }
 
@@ -65,7 +115,7 @@
     ASSERT_TRUE(crosshair.ActiveSelf());
     Log::Capture log;
     w.Hand().SetInteractionActive(true);
-    EXPECT_TRUE(log.Contains("SetInteractionActive called with value: True", LogLevel::Info));
+    EXPECT_TRUE(Logged(log, "SetInteractionActive called with value: True", LogLevel::Info));
     w.Step(3);
     EXPECT_FALSE(crosshair.ActiveSelf());
     EXPECT_FALSE(drop.ActiveSelf());
@@ -96,10 +146,11 @@
         lastNext = hand.nextFireTime;
     }
     // A shot may start on the first frame at or after the fire time: 0.2 s apart, or a frame more.
-    ASSERT_GE(shots.size(), 4u);
+    const std::string times = "shot times: " + ShotTimes(shots);
+    ASSERT_GE(shots.size(), 4u) << times;
     for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.2 - 1e-4);
-        EXPECT_LE(shots[i] - shots[i - 1], 0.22 + 1e-4);
+        EXPECT_GE(shots[i] - shots[i - 1], 0.2 - 1e-4) << "shot " << i + 1 << " came too early; " << times;
+        EXPECT_LE(shots[i] - shots[i - 1], 0.22 + 1e-4) << "shot " << i + 1 << " came too late; " << times;
     }
     hand.SetInteractionActive(true);
     const float next = hand.nextFireTime;
@@ -122,7 +173,9 @@
         for (int frame = 0; frame < 50; ++frame) {
             body.SetPosition(body.Position() + Vec3(0, 0, speed * kFrame));
             w.Step();
-            ASSERT_LT(glm::distance(scissors.Position(), place()), 1e-3f) << speed << " frame " << frame;
+            ASSERT_TRUE(IsAt(scissors.Position(), place(), 1e-3f))
+                << "moving at " << speed << " a second, frame " << frame << ", the camera at "
+                << Written(camera.Position());
         }
     }
     // A quarter turn at once: the item swings after its place at smoothSpeed × dt (6%) a frame,
@@ -133,9 +186,11 @@
     const float chord = glm::length(Vec2(fromAxis.x, fromAxis.z)) * std::sqrt(2.0f);
     body.SetRotation(QuatFromEuler({0, 90, 0}));
     w.Step();
-    EXPECT_GT(glm::distance(scissors.Position(), place()), 0.9f * chord);
+    EXPECT_GT(glm::distance(scissors.Position(), place()), 0.9f * chord)
+        << "one frame after the turn it is at " << Written(scissors.Position()) << ", its place at "
+        << Written(place());
     w.Wait(2);
-    EXPECT_LT(glm::distance(scissors.Position(), place()), 0.01f * chord);
+    EXPECT_TRUE(IsAt(scissors.Position(), place(), 0.01f * chord)) << "2 s after the turn";
 }
 
 TEST(ItemInHand, OnItemChangedIsRaisedForANewItemButNotWhenTheHandEmpties) {
@@ -174,25 +229,29 @@
         bool thrown;
     };
     for (Case c : {Case{15, true}, Case{16, false}, Case{24, false}}) {  // 0.9375 s, 1 s, 1.5 s
+        // Names the hold in every failure below.
+        SCOPED_TRACE(::testing::Message() << "held for " << c.frames << " frames, " << c.frames * kDt << " s: "
+                                          << (c.thrown ? "it should be thrown" : "it should stay in the hand"));
         ItemsWorld w;
         TakeDynamite(w);
         ASSERT_TRUE(w.Find("InventoryHUD/ThrowButton").ActiveSelf());
         PickupItem& dynamite = w.Item("Dynamite");
         HoldThrowButton(w, c.frames);
         ItemInHand& hand = w.Hand();
-        EXPECT_FALSE(hand.isHoldingThrowButton) << c.frames;
-        EXPECT_EQ(hand.throwHoldTime, 0) << c.frames;
+        EXPECT_FALSE(hand.isHoldingThrowButton);
+        EXPECT_EQ(hand.throwHoldTime, 0);
         if (c.thrown) {
-            EXPECT_FALSE(hand.currentItem) << c.frames;
+            EXPECT_FALSE(hand.currentItem);
             EXPECT_FALSE(dynamite.isPickedUp);
             EXPECT_FALSE(w.Inventory().items[0]);
             EXPECT_FALSE(w.Find("InventoryHUD/ThrowButton").ActiveSelf());
             // 8 units per second along its own forward axis, whatever its mass.
-            EXPECT_NEAR(glm::length(w.Get<Rigidbody>("Dynamite").Velocity()), 8, 0.05f);
+            const Vec3 velocity = w.Get<Rigidbody>("Dynamite").Velocity();
+            EXPECT_NEAR(glm::length(velocity), 8, 0.05f) << "its velocity is " << Written(velocity);
         } else {
-            EXPECT_EQ(hand.currentItem, &dynamite) << c.frames;
-            EXPECT_EQ(dynamite.handPositionOffset, dynamite.throwPositionOffset) << c.frames;
-            EXPECT_EQ(dynamite.handRotationEuler, dynamite.throwRotationEuler) << c.frames;
+            EXPECT_EQ(hand.currentItem, &dynamite);
+            EXPECT_EQ(dynamite.handPositionOffset, dynamite.throwPositionOffset);
+            EXPECT_EQ(dynamite.handRotationEuler, dynamite.throwRotationEuler);
         }
     }
 }
